In the event table benchmark, the bookkeeping around the measured figures is harder to follow than the measurements. Taking the better of two runs goes through a list of pointer pairs, and the guarded processor-time ratio is written out twice. The results are tied to their tables only by position, so the reader must remember which table is number 0, 1 or 2. A wrong index would still compile and print a believable but false comparison. Please simplify this so that each rule stands once and each figure clearly belongs to its table. Printed output, messages and exit codes must stay as they are.

The need here is readability of the bookkeeping, not a wrong figure. `Clock` is a pair of times, processor and wall, and the rest of the benchmark does a few simple things with it: subtract two readings, divide by a count, keep the smaller of two, and compare two processor times. The first two are members of `Clock`, while the last two are written out by hand where they are needed. The results in `main` also sit in an array of their own beside the array of tables.

The part that takes longest to read is the end of `KeepBest`. It builds a braced list of three `std::make_pair` calls, each holding a pointer to one of its own clocks and a pointer to the matching clock of `o`, and then takes `std::min` of `cpu` and of `wall` through `pair.first` and `pair.second`. All it says is that each of the three clocks keeps the smaller of each time. That rule belongs to `Clock`, so I give `Clock` a member `KeepLeast` and let `KeepBest` call it for `start`, `frame` and `interval`.

The semantics have to stay exactly as they are, including one detail that is easy to lose: the two times are minimised independently. Suppose the best start so far has 0.012 s of processor time and 0.020 s of wall time, and the next run gives 0.010 s and 0.025 s. The present loop leaves 0.010 and 0.020, so the kept pair comes from two different runs. `KeepLeast` applies `std::min` to each field separately and leaves the same 0.010 and 0.020. Choosing the whole clock with the smaller `cpu` would be shorter still, but it would leave 0.025 as the wall time and change what is printed.

The second repeated rule is the ratio. `PrintRow` guards against a zero divisor with `plain.cpu > 0.0 ? chain.cpu / plain.cpu : 0.0`, and the last `printf` in `main` carries the same guard on the start figures of the second and third tables. I move it into `Clock` as `CpuRatio`, which divides its own processor time by the other clock's and gives 0 when the other is not above zero. With 0.300 s for the chain and 0.100 s for the plain table, both forms print 3.00; with a plain time of 0.0, both print 0.00.

The direction of that division matters, because swapping receiver and argument would still compile. In `PrintRow` the chain is divided by the plain table, so the call is `chain.CpuRatio(plain)`. In the closing line the full plain table is divided by the one with a tenth of the rows, so the call is `plain.best.start.CpuRatio(tenth.best.start)`. Both read left to right in the same order as the expressions they replace.

The third weakness is in `main`. `tables` and `figures` are parallel arrays, and the loop bound 3 repeats their common length. The report then asks for `figures[0]`, `figures[1]` and `figures[2]`, and the reader has to look back at the initialiser to learn that these are the chain, the plain table and the tenth. Writing `figures[2]` for `figures[1]` in one of the `PrintRow` calls would compile and print a plausible but false number. I put the result into `Table` as a member `best` and name the three objects `chain`, `plain` and `tenth`, so the report says what it compares.

I considered keeping one array with the result inside it, which removes the parallel array but still leaves `tables[1].best.start` in the report. An enum of indices would name the positions, but it adds a second list to keep in step with the first. Three named objects, visited through a braced list of their addresses, need neither. The order in that list is chain, plain, tenth, as in the present array, so the tables are still built and measured in the same sequence.

The loop's way of stopping needs care. Today its condition includes `0 == code`, so a table without a usable run sets `code` to 1 and the loop ends before the next table. A range-based loop has no such condition, so after `Best` I set `code` and break explicitly, as the branch for a failed data folder already does. Both failures still leave the loop with `code` at 1 and go on to the code after it, so nothing there has to change.

With `Clock` open anyway, its existing members can shrink too. `Now`, `operator-` and `Per` each declare a local `c`, fill two fields and return it. `Clock` has only public fields with default initialisers and no constructor, so it is an aggregate, and a braced return says the same in one expression. This needs C++14 or later, and `std::filesystem` already requires C++17. In `Now` the processor clock is still read first, by `clock_gettime`, and the wall clock after it.

The new members are functions only, so the fields of `Clock` and `Figures` keep their order and size. That matters if a `Figures` is passed between processes as raw bytes, which the design of one process per run makes probable. No new header is needed either: `std::min` is already in use here, and the `std::make_pair` calls disappear.

The closing line prints `rows` and `rows / 10` today. I take these from `plain.rows` and `tenth.rows`, which are initialised with those same expressions. For 10,000 rows the line names 10000 and 1000 before and after; for 15 rows integer division gives 15 and 1 in both forms.

The timings vary from run to run, so a check cannot compare whole outputs. It can pin down that the report has the same lines and labels, that the row counts match the argument, and that a failed run still ends with the same message and a non-zero code. For the arithmetic, the two cases worth pinning are the mixed minimum and the zero divisor above, since those are where a careless rewrite would differ.

@@ -61,25 +61,19 @@
     {
         timespec t;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        Clock c;
-        c.cpu = double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-        c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        return c;
-    }
-    Clock operator-(const Clock& o) const
+        return {double(t.tv_sec) + 1e-9 * double(t.tv_nsec),
+                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
+    }
+    Clock operator-(const Clock& o) const { return {cpu - o.cpu, wall - o.wall}; }
+    Clock Per(int n) const { return {cpu / n, wall / n}; }
+    // Keeps the smaller of each time, whichever run it comes from.
+    void KeepLeast(const Clock& o)
     {
-        Clock c;
-        c.cpu = cpu - o.cpu;
-        c.wall = wall - o.wall;
-        return c;
-    }
-    Clock Per(int n) const
-    {
-        Clock c;
-        c.cpu = cpu / n;
-        c.wall = wall / n;
-        return c;
-    }
+        cpu = std::min(cpu, o.cpu);
+        wall = std::min(wall, o.wall);
+    }
+    // This processor time over the other's; 0 when the other took none.
+    double CpuRatio(const Clock& o) const { return o.cpu > 0.0 ? cpu / o.cpu : 0.0; }
 };
 
 struct Figures {
@@ -92,11 +86,9 @@
             *this = o;
             return;
         }
-        for (auto pair : {std::make_pair(&start, &o.start), std::make_pair(&frame, &o.frame),
-                          std::make_pair(&interval, &o.interval)}) {
-            pair.first->cpu = std::min(pair.first->cpu, pair.second->cpu);
-            pair.first->wall = std::min(pair.first->wall, pair.second->wall);
-        }
+        start.KeepLeast(o.start);
+        frame.KeepLeast(o.frame);
+        interval.KeepLeast(o.interval);
     }
 };
 
@@ -179,7 +171,7 @@
 void PrintRow(const char* what, const Clock& chain, const Clock& plain)
 {
     printf("  %-9s chain %9.3f ms (%9.3f)   plain %9.3f ms (%9.3f)   chain/plain %6.2f\n", what, 1e3 * chain.cpu,
-           1e3 * chain.wall, 1e3 * plain.cpu, 1e3 * plain.wall, plain.cpu > 0.0 ? chain.cpu / plain.cpu : 0.0);
+           1e3 * chain.wall, 1e3 * plain.cpu, 1e3 * plain.wall, chain.CpuRatio(plain));
 }
 
 } // namespace
@@ -207,20 +199,22 @@
         const char* name;
         int rows;
         bool chained;
-    } tables[] = {{"chain", rows, true}, {"plain", rows, false}, {"tenth", rows / 10, false}};
-    Figures figures[3];
+        Figures best;
+    } chain{"chain", rows, true, {}}, plain{"plain", rows, false, {}}, tenth{"tenth", rows / 10, false, {}};
     int code = 0;
-    for (int i = 0; i < 3 && 0 == code; i++) {
-        const std::string data = folder + "/" + tables[i].name;
+    for (Table* t : {&chain, &plain, &tenth}) {
+        const std::string data = folder + "/" + t->name;
         std::string error;
-        if (!xtest::MakeEventDataFolder(data, X_HOME_DIR "/data", xtest::LongEventTable(tables[i].rows, tables[i].chained),
-                                        error)) {
+        if (!xtest::MakeEventDataFolder(data, X_HOME_DIR "/data", xtest::LongEventTable(t->rows, t->chained), error)) {
             fprintf(stderr, "xeventbench: %s\n", error.c_str());
             code = 1;
             break;
         }
-        figures[i] = Best(data, frames, runs);
-        if (!figures[i].ok) code = 1;
+        t->best = Best(data, frames, runs);
+        if (!t->best.ok) {
+            code = 1;
+            break;
+        }
     }
     // Links only: the shipped folders stay.
     std::error_code ec;
@@ -231,11 +225,11 @@
     }
 
     printf("xeventbench: level %s, %d rows, processor time (wall time), best of %d runs\n", kLevel, rows, runs);
-    PrintRow("start", figures[0].start, figures[1].start);
-    PrintRow("frame", figures[0].frame, figures[1].frame);
-    PrintRow("interval", figures[0].interval, figures[1].interval);
+    PrintRow("start", chain.best.start, plain.best.start);
+    PrintRow("frame", chain.best.frame, plain.best.frame);
+    PrintRow("interval", chain.best.interval, plain.best.interval);
     printf("  start of %d plain rows against %d: %.2f (about 10 when the start grows in step with the rows, about "
            "100 with their square)\n",
-           rows, rows / 10, figures[2].start.cpu > 0.0 ? figures[1].start.cpu / figures[2].start.cpu : 0.0);
+           plain.rows, tenth.rows, plain.best.start.CpuRatio(tenth.best.start));
     return 0;
 }
